The sharing menu tests look up items in the share selector and the share control panel one time, as soon as the window is exposed, and in some places then wait on the result of that single lookup. An item that the scene creates a moment later is missed, and no amount of waiting recovers it, so a slow machine can fail a test although sharing works. The display cells, the preview, the start and cancel buttons and the panel's status should each get time to appear. What the tests expect of them must stay as strict, and a missing status should be reported as missing.

The tests treat an exposed window as a finished one. After the selector reports `isExposed()`, the display cells are collected once and their number is compared with `QGuiApplication::screens().size()` straight away. Exposure only says that the window is on the screen. The items a view creates for its model can probably arrive a frame or more later, so this comparison depends on timing rather than on the selector.

The same test already allows for this with the window cells: it collects them inside a `QTRY_VERIFY` lambda, so each attempt sees the current scene. The display cells come from the same window at the same moment and get no such allowance. I see no reason in the code for treating the two differently.

The test of the refused share has a subtler form of the problem. It calls `findItem` for `startSharingButton` once, stores the pointer in `start`, and then runs `QTRY_VERIFY(start && start->isEnabled())`. That looks like a wait for the button, but only `isEnabled()` can change between attempts. If `start` is null at the beginning, it is null on every attempt, and the macro spends its whole timeout on a condition that cannot become true.

The control panel's status has the same fault, and there the failure message is also misleading. `status` is looked up once, and `QTRY_COMPARE` then polls `itemText(status)`. For a null item `itemText` probably gives an empty string, so the failure would show an empty text against "Now Sharing". A reader would look for a wrong label when in fact the label was not found.

Take a machine with two screens where one display cell exists at the first look and the second follows a frame later. Under the present lines the first test compares 1 with 2 and fails at once. With the cells collected anew on each attempt, the first attempt sees 1, a later one sees 2, and the test goes on. If the second cell never comes, the comparison still fails, and it reports 1 against 2.

For the start button, suppose it joins the scene 50 milliseconds after the lookup. Today the first test fails immediately at `QVERIFY(start && start->isEnabled())`, and the refused-share test fails after a full wait. When the lookup is part of the condition, the next attempt finds the button, checks that it is enabled, and the click follows.

The cure is therefore to repeat the lookup together with the condition. I want three small helpers next to `itemText`: `itemsNamed` returns the items of a name as they are now, for use inside a `QTRY_` macro; `waitForItem` waits until an item is in the scene; and `clickButton` waits until a button is present and enabled, then clicks it. Keeping `itemsNamed` free of waiting lets `QTRY_COMPARE` print both numbers when the count stays wrong, which a helper returning an empty list on timeout would hide.

I could instead write an assignment inside `QTRY_VERIFY` at each place. That works for one item, but the start button is needed in two tests and the cancel button in a third, each with the same steps of find, check and click. A fixed pause after exposure would be worse: it slows every run and is still a guess about how long the scene takes.

The waits process events, so the selector or the panel could be destroyed while a helper polls. `waitForItem` and `clickButton` hold the window in a `QPointer` and read it on each attempt; a window that has gone yields no item, and the wait ends in an ordinary test failure instead of a crash. `itemsNamed` accepts a null window for the same reason, because the `selector` it is given is itself a `QPointer` that may have been cleared.

None of the expectations becomes weaker. The first test still wants one display cell per screen. The refused-share test, which today accepts any number above zero, now wants one per screen as well, which is what the first test already demands of the same selector; it keeps its check that the list is not empty, because it takes the first entry. The start button must still be enabled before it is clicked. The cancel button must now be enabled too, which it has to be already for a click to close the selector.

The status gets a check of its own before its text is compared. An absent item then fails with a message that says the panel has no status line, and a wrong text fails in the comparison that follows. The preview stays a two-step check: first the item must exist, then its `imageLoaded` property must become true. The first step now waits, as the second already does.

The window-cell search can use `itemsNamed` too. It was right before, so this changes nothing in its result, but it keeps one way of reading cells from the selector. No new test case is needed, since these are the tests themselves. What remains to be confirmed is that they pass as before on a fast machine, where each condition is normally true at the first attempt and the waits cost almost nothing.

@@ -55,6 +55,42 @@
     return item ? item->property("text").toString() : QString();
 }
 
+// A window may be exposed before its scene is complete. What the tests need of it is therefore
+// looked up afresh at every try, never once before the wait.
+
+// The window's items of that name as they are now.
+QList<QQuickItem*> itemsNamed(QQuickWindow* window, const QString& name)
+{
+    QList<QQuickItem*> items;
+    if (window)
+        collect(window->contentItem(), name, items);
+    return items;
+}
+
+// The window's item of that name once the scene holds it; null when it never does.
+QQuickItem* waitForItem(QQuickWindow* window, const QString& name)
+{
+    const QPointer<QQuickWindow> guard = window;
+    QQuickItem* item = nullptr;
+    const bool found = QTest::qWaitFor([&] {
+        item = guard ? findItem(guard->contentItem(), name) : nullptr;
+        return item != nullptr;
+    });
+    return found ? item : nullptr;
+}
+
+// Clicks the window's button of that name once it is there and enabled; false when it never is.
+bool clickButton(QQuickWindow* window, const QString& name)
+{
+    const QPointer<QQuickWindow> guard = window;
+    QQuickItem* button = nullptr;
+    const bool ready = QTest::qWaitFor([&] {
+        button = guard ? findItem(guard->contentItem(), name) : nullptr;
+        return button && button->isEnabled();
+    });
+    return ready && click(window, button);
+}
+
 } // namespace
 
 class TestSharingMenuRoad : public QObject
@@ -140,14 +176,11 @@
         QVERIFY2(chatShare(session), "starting gives the chat its share");
 
         // The screens, and this program's windows one by one, among them the chat's own.
-        QList<QQuickItem*> displays;
-        collect(selector->contentItem(), QStringLiteral("displayCell"), displays);
-        QCOMPARE(displays.size(), QGuiApplication::screens().size());
+        QTRY_COMPARE(itemsNamed(selector, QStringLiteral("displayCell")).size(), QGuiApplication::screens().size());
         QQuickItem* chatCell = nullptr;
         QTRY_VERIFY(([&] {
-            QList<QQuickItem*> windows;
-            collect(selector->contentItem(), QStringLiteral("windowCell"), windows);
-            for (QQuickItem* cell : qAsConst(windows)) {
+            const QList<QQuickItem*> windows = itemsNamed(selector, QStringLiteral("windowCell"));
+            for (QQuickItem* cell : windows) {
                 auto* info
                     = qobject_cast<YRMClient::WindowInformationObject*>(cell->property("target").value<QObject*>());
                 if (info && info->getWindowId() == qint64(window->winId()))
@@ -158,13 +191,11 @@
         QCOMPARE(chatCell->property("title").toString(), window->title());
         QVERIFY(click(selector, chatCell));
         QTRY_VERIFY(chatCell->property("selected").toBool());
-        QQuickItem* preview = findItem(selector->contentItem(), QStringLiteral("sharePreview"));
-        QVERIFY(preview);
+        QQuickItem* preview = waitForItem(selector, QStringLiteral("sharePreview"));
+        QVERIFY2(preview, "the selector has a preview");
         QTRY_VERIFY2(preview->property("imageLoaded").toBool(), "the preview shows the chosen window");
 
-        QQuickItem* start = findItem(selector->contentItem(), QStringLiteral("startSharingButton"));
-        QVERIFY(start && start->isEnabled());
-        QVERIFY(click(selector, start));
+        QVERIFY2(clickButton(selector, QStringLiteral("startSharingButton")), "the chosen window can be shared");
         QTRY_VERIFY2(!selector, "the selector goes once the share starts");
         WebcollabNew* share = chatShare(session);
         QTRY_COMPARE(share->getState(), int(WebcollabNew::Sharing));
@@ -176,7 +207,8 @@
 
         QPointer<QML::ShareControlPanel> panel;
         QTRY_VERIFY((panel = uiData->shareControlPanel()) && panel->isExposed());
-        QQuickItem* status = findItem(panel->contentItem(), QStringLiteral("shareStatus"));
+        QQuickItem* status = waitForItem(panel, QStringLiteral("shareStatus"));
+        QVERIFY2(status, "the panel has a status line");
         QTRY_COMPARE(itemText(status), QStringLiteral("Now Sharing"));
         QCOMPARE(sharingMenu(uiData), QStringLiteral("disabled enabled disabled enabled"));
         // The chat says so too, once its window has built the scene (over frames of its own, which
@@ -217,13 +249,11 @@
         QVERIFY(pick(window, uiData, MenuBar::ActionId::EStartShare));
         QPointer<QML::YrmShareSelector> selector;
         QTRY_VERIFY((selector = uiData->shareSelector()) && selector->isExposed());
-        QList<QQuickItem*> displays;
-        collect(selector->contentItem(), QStringLiteral("displayCell"), displays);
+        QTRY_COMPARE(itemsNamed(selector, QStringLiteral("displayCell")).size(), QGuiApplication::screens().size());
+        const QList<QQuickItem*> displays = itemsNamed(selector, QStringLiteral("displayCell"));
         QVERIFY(!displays.isEmpty());
         QVERIFY(click(selector, displays.first()));
-        QQuickItem* start = findItem(selector->contentItem(), QStringLiteral("startSharingButton"));
-        QTRY_VERIFY(start && start->isEnabled());
-        QVERIFY(click(selector, start));
+        QVERIFY2(clickButton(selector, QStringLiteral("startSharingButton")), "the chosen screen can be shared");
         QTRY_VERIFY(!selector);
 
         QQuickItem* line = nullptr;
@@ -252,7 +282,7 @@
         QPointer<QML::YrmShareSelector> selector;
         QTRY_VERIFY((selector = uiData->shareSelector()) && selector->isExposed());
         QVERIFY(chatShare(session)->preparingShare());
-        QVERIFY(click(selector, findItem(selector->contentItem(), QStringLiteral("cancelSharingButton"))));
+        QVERIFY2(clickButton(selector, QStringLiteral("cancelSharingButton")), "the user can cancel the choice");
         QTRY_VERIFY(!selector);
         QCOMPARE(chatShare(session)->getState(), int(WebcollabNew::Idle));
     }
